Locking a texture with IDirect3DTexture9::LockRect ignores part of what the caller says. A lock taken with D3DLOCK_READONLY still marks the whole memory copy for upload at unlock, and a lock of a small rect makes all of the texture's pixels be converted and sent to GL again. Once GL has received a texture's copy in full, a read-only lock should cause no upload, and a writable lock should send just the locked area, combined with any area still waiting from earlier locks. Render-target textures keep today's behaviour, and what is drawn must not change for callers that respect their lock.

IDirect3DTexture9::LockRect receives a rect and a flags argument, but only the rect has any effect, and only on the bounds check and the pBits pointer. After the lock succeeds, nothing about its extent or intent is remembered. UnlockRect then sets m_dirty unconditionally, and UploadPending converts m_width times m_height pixels and passes them all to glTexSubImage2D at offset 0, 0. The cost of an unlock therefore depends on the size of the texture, not on what the caller did with it.

Take a 256 by 256 texture of a 4-byte format, locked with the rect {10, 2, 42, 34}. The present code allocates 65536 ARGB words, converts 256 rows and uploads 256 by 256 pixels, although the caller was entitled to write only 32 by 32 of them. With the new behaviour the vector holds 1024 words, 32 rows are converted, and glTexSubImage2D is given offset 10, 2 and size 32 by 32. The pointer and pitch handed to the caller are the same in both cases.

A read-only lock is the more obvious waste. If the caller locks the same texture with D3DLOCK_READONLY just to look at a pixel, the unlock on the device's thread still sets m_dirty, and UploadPending sends all 65536 pixels back unchanged. It also calls flushBatch, so waiting draws are broken up for nothing. What I want is that m_dirty stays as it was, so that UploadPending has nothing to do unless an earlier write is still waiting.

The flags are known at lock time but needed at unlock time, and the area is needed later still, in UploadPending. So something has to be stored between these calls. The texture class has no field for either. Its level 0 surface does: m_lockReadOnly and m_lockRect describe a lock of a surface, and the texture class is a friend of IDirect3DSurface9. Recording the texture's lock on its level 0 is a reasonable fit, because level 0 is exactly what is being locked.

There is one kind of texture where that record is not free. A level with a framebuffer can be locked through the surface itself, and that lock uses the same two fields. Draws also change such a level's pixels in GL without changing the memory copy, so the copy and GL cannot be assumed to agree outside the locked area. When m_level0 is null or has an m_fbo, I therefore keep no record and leave the present path alone: every unlock marks the copy, and the whole of it is sent.

Sending only a part is correct only if GL already holds the rest. For a texture whose copy has never been uploaded, I cannot take that for granted. Its initial GL contents depend on how CreateTexture sets it up, and that would have to be checked before relying on it. Today the first unlock sends everything, and a caller who locks a corner of a new texture gets the rest of the copy in GL as well. That must survive.

An empty m_lockRect can express this state without another field. A default RECT is all zeros and holds no pixels, while LockRect has already refused empty rects by the time the record is written. So an empty record means that the whole copy is still owed. LockRect does not overwrite an empty record, UploadPending sends the full size when it meets one, and it then stores the full rect, so later locks can be narrowed. If the texture is already marked dirty by some other route before its first lock, the empty record still leads to a full upload.

The same rule applies to a read-only lock of a texture whose copy GL has never received. The present code uploads the copy at that unlock, and a texture drawn afterwards shows it. If I skipped that upload, the caller might see whatever GL had instead. So UnlockRect sets m_dirty after a read-only lock when the record is empty, and leaves it alone otherwise. The saving starts after the first full upload, which is a small price for keeping what is drawn the same.

Several writable locks can happen before one upload. The lock and unlock of a lockable texture may come from any thread, and an unlock on another thread only marks the copy; the pixels wait until the device's thread reaches UploadPending. If each lock simply replaced the record, the area of the earlier one would be lost. So when m_dirty is already set, the new rect is merged with the recorded one. Locks of {0, 0, 8, 8} and {16, 4, 24, 12} leave {0, 0, 24, 12} to be sent.

That bounding rect can include pixels nobody wrote, here for instance those between x = 8 and x = 16. This is harmless, because the copy holds their current values and they are merely sent again. Keeping a list of separate rects would send fewer pixels in some cases, but it would need storage, a limit on its length and several GL calls. One bounding rect is never larger than the texture, so it is never worse than what happens now.

A read-only lock can also arrive while a write from another thread is still waiting. In that case m_lockRect must not be touched, or the waiting area would shrink or grow for no reason. Only m_lockReadOnly changes, and m_dirty stays true from the earlier unlock. If the read-only unlock is on the device's thread, UploadPending still runs and sends the waiting area, so the earlier write reaches GL no later than it does today.

The threading needs no new lock. LockRect keeps m_copyLock held from a successful lock until UnlockRect, so the record is written under it, and UnlockRect reads the record before it unlocks. UploadPending takes the same mutex through guard, and I read and update the record before guard.unlock(). Apart from the texture name m_tex, the GL calls after that use only local values: the rect, its width and height, and the converted pixels. A new lock on another thread cannot change what this upload is about to send.

Callers can notice one thing. Pixels written during a read-only lock, or written outside the locked rect through the pitch, used to reach GL because everything was sent. Once the copy has been uploaded in full they stay in memory until some later upload covers them. Both are misuse of the lock, and surfaces already treat D3DLOCK_READONLY this way according to their interface, which writes pixels back only for a lock without it. The default rect and a zero flags value still send the whole texture.

A test should draw the texture and read the target back. It should fill the whole texture, then lock a small rect away from the corner, write it, and check both the new pixels at the right place and the old ones around it; a rect with non-zero left and top catches a mistaken source or destination offset. It should do a partial lock as the first lock of a texture, and two separate locks from a second thread before one draw. A read-only lock between a waiting write and the draw should leave the written pixels showing.

@@ -1,6 +1,8 @@
 // Surfaces, textures and buffers: the device's resources, each holding a
 // reference on the device.
 #include "platform/d3d/DeviceInternal.h"
+
+#include <algorithm>
 
 using namespace d3dgl;
 
@@ -138,6 +140,19 @@
 
 // ---------------------------------------------------------------- texture
 
+// True of a rect that holds no pixels, as RECT{} does.
+static bool rectIsEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The smallest rect around both: {0, 0, 8, 8} and {16, 4, 24, 12} give {0, 0, 24, 12}.
+static RECT rectAround(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 IDirect3DTexture9::~IDirect3DTexture9()
 {
     // As for a surface: the copy owed from level 0 is made before level 0 goes.
@@ -217,6 +232,17 @@
         return D3DERR_INVALIDCALL;
     }
     m_locked = true;
+    // Level 0 keeps the record of the lock, guarded by m_copyLock. A level with a framebuffer is
+    // left out: its record belongs to the surface's own locks, and draws change its pixels without
+    // changing the copy.
+    if (m_level0 && !m_level0->m_fbo) {
+        m_level0->m_lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
+        // m_lockRect is the part of the copy to upload. Empty means that GL never had the copy and
+        // is owed all of it, so it stays empty here. A part still waiting from an earlier lock is
+        // kept by growing the rect around both.
+        if (!m_level0->m_lockReadOnly && !rectIsEmpty(m_level0->m_lockRect))
+            m_level0->m_lockRect = m_dirty ? rectAround(m_level0->m_lockRect, r) : r;
+    }
     UINT bpp = D3DFormatBytes(m_format);
     // The pitch is a whole row of the copy and pBits points at the rect's first pixel: width 256
     // at 4 bytes, rect from (10, 2), gives offset 2 * 1024 + 40 = 2088.
@@ -230,9 +256,11 @@
     if (level != 0) return D3DERR_INVALIDCALL;
     if (!m_locked) return D3DERR_INVALIDCALL;
     m_locked = false;
-    // The copy is marked for upload; on the device's thread it goes now, on any other thread it
-    // waits for UploadPending there (PreLoad).
-    m_dirty = true;
+    // A written copy is marked for upload; on the device's thread it goes now, on any other thread
+    // it waits for UploadPending there (PreLoad). A read-only lock leaves the mark as it was,
+    // unless GL never had the copy: then the first unlock of either kind sends it.
+    bool written = !m_level0 || m_level0->m_fbo || !m_level0->m_lockReadOnly;
+    if (written || rectIsEmpty(m_level0->m_lockRect)) m_dirty = true;
     m_copyLock.unlock();
     if (std::this_thread::get_id() == m_dev->thread) UploadPending();
     return D3D_OK;
@@ -254,18 +282,30 @@
     m_dirty = false;
     // The copy is converted to ARGB under the lock, which is then released before the GL calls so
     // a writer is not held up by the upload.
-    std::vector<uint32_t> argb(static_cast<size_t>(m_width) * m_height);
+    // Only the part recorded by the locks goes. With no record, or an empty one, the whole copy
+    // does; the record then becomes the whole rect, so later locks may send less.
+    RECT r{0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
+    if (m_level0 && !m_level0->m_fbo) {
+        if (rectIsEmpty(m_level0->m_lockRect))
+            m_level0->m_lockRect = r;
+        else
+            r = m_level0->m_lockRect;
+    }
+    UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
+    std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
     UINT bpp = D3DFormatBytes(m_format);
-    for (UINT y = 0; y < m_height; ++y)
-        D3DRowToARGB(m_format, &m_copy[static_cast<size_t>(y) * m_width * bpp], &argb[static_cast<size_t>(y) * m_width],
-                     m_width);
+    // Rows of the copy are m_width pixels apart, rows of argb only w.
+    for (UINT y = 0; y < h; ++y) {
+        size_t first = (static_cast<size_t>(r.top) + y) * m_width + static_cast<size_t>(r.left);
+        D3DRowToARGB(m_format, &m_copy[first * bpp], &argb[static_cast<size_t>(y) * w], w);
+    }
     guard.unlock();
     m_dev->flushBatch();
     m_dev->makeCurrent();
     glBindTexture(GL_TEXTURE_2D, m_tex);
     m_dev->boundTex = m_tex;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), GL_BGRA,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA,
                     GL_UNSIGNED_BYTE, argb.data());
 }
 
